When a setup or uninstall run hangs until its timeout, the test fails with a fixed phrase and the command line. Nothing says whether the program was waiting behind an error box, was stuck on a wizard page whose button is disabled, or had no window at all, and the program is ended before anyone can look. We want the failure for a hung run to also say what the program was showing at that moment: its window titles, its readable control texts and which of those controls were disabled, or that it showed no window.

All three places that give up on a hung program do the same two things: they call `Terminate()` on the process and then throw `Failure` with a fixed phrase and the command. `RunSetup` says "did not end in time", and `RunUninstall` says "the uninstaller hung" or "the uninstaller's copy did not end in time". The phrase tells me which process hung but not why, and `Terminate()` has already destroyed the windows that could have told me.

The cause matters because very different faults lead to the same message. `WaitForEnd` only waits in `Mode::Silent`, so a program that was told to be silent but opens a message box sits there until `kSetupTimeout`, which is 120 seconds. In `Mode::ClickThrough` the driver presses only a button that is visible and enabled, so a page whose default button stays disabled stalls it just as quietly. A program that hangs without any window is a third case.

The program's own windows hold the answer, so I read them at the moment the driver gives up. Taking a screenshot would mean choosing where to store an image and would help little in a text log. Recording every page during the run would add output to runs that succeed. Reading the windows once, on the failure path, costs a passing run nothing and puts the information in the exception that the test already reports.

The order of the steps is the essential point. The text has to be read before `Terminate()`, because the windows go away with the process. I don't want to repeat that order at three call sites, so a helper called `EndHung` reads the windows, ends the process and returns the `std::runtime_error` to throw. Each call site becomes a single `throw`, with its phrase as it is today.

To find the windows I can reuse a search that the driver already has. `DefaultButtonOf` enumerates the top-level windows, keeps those that belong to the process and are visible, and looks for the button in the same callback. The new text needs the same windows without the button test. I therefore split the enumeration out as `VisibleWindowsOf`, which collects the handles in a vector, and let `DefaultButtonOf` loop over the result. Copying the callback would leave two definitions of which windows count as shown.

That split must not change which button is pressed. The vector keeps the order in which `EnumWindows` reports the windows, and the loop returns the first button that is present, visible and enabled, which is where the present callback stops. The one difference is that the enumeration now always runs to its end before any button is looked at. A window can disappear in between, but then `GetDlgItem` returns null and the loop goes on to the next window.

Titles and control texts need different calls. For a top-level window of another process, `GetWindowTextW` returns the caption without sending that process a message, so it works even when the program's window thread is stuck. The same function cannot read the text of a control in another process. For controls I send `WM_GETTEXT` instead, which the system marshals between processes.

A program that has hung may never answer a message, so a plain `SendMessageW` could block the test for good at the very point where it is trying to report a hang. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds per control. A control that does not answer yields an empty text and is left out, while the window's title still appears. With many controls the waits could add up to some seconds, but the system's own hang detection probably cuts most of them short, and the run has already failed by then.

The format should read well on one line. Each window contributes its title in quotes, followed by the texts of its visible controls in square brackets, separated by semicolons. A control that is disabled gets " (disabled)" after its text, since that is what explains a stalled click-through. Controls without text, such as icons and progress bars, are skipped. The title is quoted even when it is empty, so an untitled window still counts as a window and is not reported as none.

Take a silent run of `"C:\t\setup.exe" /S` that stops at a message box titled Setup Error, with the text Cannot write file and an OK button. Today the exception reads `did not end in time: "C:\t\setup.exe" /S`. With the new code it reads `did not end in time, showing "Setup Error" [OK; Cannot write file]: "C:\t\setup.exe" /S`, where the order inside the brackets is whatever order `EnumChildWindows` gives. If the same program hangs with no visible window, the message is `did not end in time, showing no window: "C:\t\setup.exe" /S`.

For a click-through run, suppose the window is titled Setup and its visible controls are a Next button that is disabled and a label saying Copying files. Today's message is again only the phrase and the command. The new one contains `showing "Setup" [Next > (disabled); Copying files]`, so it is clear at once that the driver had nothing it could press. Button labels come out exactly as the program set them, so an ampersand that marks the access key appears too. I leave it in, because removing it would also alter texts that contain a real ampersand.

Some limits are deliberate. A text is read into a buffer of 256 characters including the terminator, so at most 255 characters of each title or control are reported. That is enough to recognise a page, and it keeps a licence text from flooding the log. Line breaks inside a label are kept. If the process happens to end by itself between the timeout and the reading, the message says that it showed no window, which is true at that moment, and `Terminate()` does nothing to a process that has already ended.

Callers keep what they rely on. `RunSetup` and `RunUninstall` still throw `std::runtime_error` on a hang, and the message still begins with the same phrase and ends with a colon and the command line. A check on the whole text would notice the addition, but the tests that call these functions compare exit codes. The failure for an uninstaller that ends without a copy of itself stays as it is, because in that case no process is left to ask.

A test for this would start a small program that opens a message box, drive it with `Mode::Silent`, and check that the exception holds the box's title and text and that the process is gone afterwards. A second one would use a program without a window and expect "showing no window". Both would have to wait out the full `kSetupTimeout`, since neither function takes a timeout, so I would not add them to the regular run as things stand. The existing click-through run already exercises the reworked `DefaultButtonOf`, which is the part that passing tests depend on.

@@ -21,6 +21,11 @@
 
 // The wizard's Next / Install / Finish / Close button: the one its pages press on Enter.
 constexpr int kDefaultButtonId = IDOK;
+
+// Bounds on what a failure quotes of a hung program: characters of one text, the terminator
+// included, and how long one of its controls may take to answer.
+constexpr int kMaxTextLength = 256;
+constexpr UINT kTextTimeoutMs = 1000;
 
 std::runtime_error Failure(const std::string& what, const CommandLine& command) {
     return std::runtime_error(what + ": " + Utf16ToUtf8(command.Text));
@@ -42,29 +47,35 @@
 
 struct WindowSearch {
     DWORD ProcessId;
-    HWND Found;
+    std::vector<HWND> Found;
 };
 
-// The enabled default button of a visible top-level window of the process, if it shows one.
-HWND DefaultButtonOf(DWORD processId) {
-    WindowSearch search{processId, nullptr};
+// The visible top-level windows of the process, in the order the system lists them.
+std::vector<HWND> VisibleWindowsOf(DWORD processId) {
+    WindowSearch search{processId, {}};
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto& wanted = *reinterpret_cast<WindowSearch*>(parameter);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner != wanted.ProcessId || !IsWindowVisible(window)) {
-                return TRUE;
-            }
-            const HWND button = GetDlgItem(window, kDefaultButtonId);
-            if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button)) {
-                wanted.Found = button;
-                return FALSE;
+            if (owner == wanted.ProcessId && IsWindowVisible(window)) {
+                wanted.Found.push_back(window);
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.Found;
+}
+
+// The enabled default button of a visible top-level window of the process, if it shows one.
+HWND DefaultButtonOf(DWORD processId) {
+    for (const HWND window : VisibleWindowsOf(processId)) {
+        const HWND button = GetDlgItem(window, kDefaultButtonId);
+        if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // Presses the default button of each page the process shows, until it ends. The button is
@@ -83,6 +94,51 @@
         timeout);
 }
 
+std::vector<HWND> VisibleControlsOf(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(
+        window,
+        [](HWND control, LPARAM parameter) -> BOOL {
+            if (IsWindowVisible(control)) {
+                reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(control);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// Asks the control itself: GetWindowTextW does not read the controls of another process. Empty
+// when the control does not answer in time.
+std::wstring ControlTextOf(HWND control) {
+    wchar_t text[kMaxTextLength] = {};
+    const LRESULT answered = SendMessageTimeoutW(control, WM_GETTEXT, kMaxTextLength, reinterpret_cast<LPARAM>(text),
+                                                 SMTO_ABORTIFHUNG, kTextTimeoutMs, nullptr);
+    return answered != 0 ? std::wstring(text) : std::wstring();
+}
+
+// What the process shows: the title of each window in quotes, then the texts of its controls in
+// brackets. Empty when it shows no window.
+std::string ShownBy(DWORD processId) {
+    std::wstring shown;
+    for (const HWND window : VisibleWindowsOf(processId)) {
+        wchar_t title[kMaxTextLength] = {};
+        GetWindowTextW(window, title, kMaxTextLength);   // sends no message, so a hung window has one too
+        shown += (shown.empty() ? L"\"" : L", \"") + std::wstring(title) + L"\"";
+        std::wstring texts;
+        for (const HWND control : VisibleControlsOf(window)) {
+            const std::wstring text = ControlTextOf(control);
+            if (!text.empty()) {
+                texts += (texts.empty() ? L"" : L"; ") + text + (IsWindowEnabled(control) ? L"" : L" (disabled)");
+            }
+        }
+        if (!texts.empty()) {
+            shown += L" [" + texts + L"]";
+        }
+    }
+    return Utf16ToUtf8(shown);
+}
+
 ProcessStart StartOf(const CommandLine& command) {
     ProcessStart start;
     start.Program = command.Program;
@@ -90,6 +146,13 @@
     return start;
 }
 
+// Ends a process that hung; returns the failure to throw, which tells what the process showed.
+std::runtime_error EndHung(const Process& process, const std::string& what, const CommandLine& command) {
+    const std::string shown = ShownBy(process.Id());   // before the end, which takes the windows away
+    process.Terminate();
+    return Failure(what + ", showing " + (shown.empty() ? "no window" : shown), command);
+}
+
 bool WaitForEnd(const Process& process, Mode mode) {
     return mode == Mode::Silent ? process.WaitForExit(kSetupTimeout) : ClickThrough(process, kSetupTimeout);
 }
@@ -107,8 +170,7 @@
 DWORD RunSetup(const CommandLine& command, Mode mode) {
     const Process setup = test_support::StartProcess(StartOf(command));
     if (!WaitForEnd(setup, mode)) {
-        setup.Terminate();
-        throw Failure("did not end in time", command);
+        throw EndHung(setup, "did not end in time", command);
     }
     return setup.ExitCode().value_or(STILL_ACTIVE);
 }
@@ -122,8 +184,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kSetupTimeout;
     for (bool parentEnded = false; !copy && !parentEnded;) {
         if (std::chrono::steady_clock::now() > deadline) {
-            uninstaller.Terminate();
-            throw Failure("the uninstaller hung", command);
+            throw EndHung(uninstaller, "the uninstaller hung", command);
         }
         parentEnded = uninstaller.HasEnded();   // before the look, so that a copy it started is listed
         for (const DWORD id : ChildrenOf(uninstaller.Id())) {
@@ -137,8 +198,7 @@
         throw Failure("the uninstaller ended without a copy of itself running", command);
     }
     if (!WaitForEnd(*copy, mode)) {
-        copy->Terminate();
-        throw Failure("the uninstaller's copy did not end in time", command);
+        throw EndHung(*copy, "the uninstaller's copy did not end in time", command);
     }
     return copy->ExitCode().value_or(STILL_ACTIVE);
 }
